When another program changes the open file, the editor asks whether to reload it. Yes also throws away any unsaved edits in the window, but the question never says so, and a user can lose work with one click. When the document has unsaved edits, the question should say what Yes and No each do to them. Without edits, the question should read as it does today.

After the outside-change check finds a different file, it stops timer1_ and puts one fixed text to the user: the file has been modified by another program, do you want to reload it. On Yes it calls LoadNesFile with the document's own name. The comment above that call already states that Yes reloads without asking again about edits made in this window. The code therefore knows that edits can be lost at this point, but the text does not tell the user. The question looks harmless, because the modification it mentions is the other program's and not the user's.

The state that matters is available from doc_.modified(), so I choose the wording from it. I keep the present two sentences as a shared constant and append two explanatory lines when the document is modified. Asking a second question after Yes would also protect the edits, but it means two message boxes for one decision. Offering to save first, in the manner of kSaveBeforeOpen, is worse here, because saving would set the user's version against the other program's change just when the user has asked to see that change. The choice between Yes and No is already the right one, and it only lacks its consequences.

Take an unmodified document whose file has changed outside. Today the text is "The file has been modified by another program.", a line break, and "Do you want to reload it?". Under the new lines it is exactly the same, since nothing is appended. Now take a document with one edited byte. Today it gets that same text, and Yes silently drops the byte. Under the new lines the two sentences are followed by "Yes: reload it, discarding your changes" and "No: keep your changes, leaving the file as it is". The answers lead to the same actions as before: Yes reloads, and any other answer does not.

I read modified() just before asking. The message box is presumably modal, so the flag should not change while the question is open. The timer handling stays in place: the timer is stopped before the question and started again afterwards only if settings_.timeCheck is on. The buttons remain Buttons::YesNo, so a scripted platform that answers Yes or No needs no new answer. The added text uses "\r\n" like the rest, which the platform's displayText is there to convert for Qt. The comment on the reload should now say why no further question is needed.

The window tests already call Timer1Timer and applicationStateChanged directly, so both wordings are easy to reach. One test should change the file outside with no edits and expect the present text in full. Another should make an edit first, expect the two extra lines, and confirm that No keeps the edit while Yes loads the file's contents. It still has to be checked that no existing test compares the whole text for an edited document. Because the old sentences stay at the start, a comparison of the beginning or of a contained phrase holds.

@@ -26,6 +26,14 @@
 const QString kNesFilter = QStringLiteral("NES File (*.nes)|*.nes");
 const QString kSaveBeforeOpen = QStringLiteral(
     "The file has been modified.\r\nDo you want to save changes before opening a new file?");
+// The outside-change question. The short form is enough while the document has no edits, since
+// a reload then loses nothing.
+const QString kReloadChanged = QStringLiteral(
+    "The file has been modified by another program.\r\nDo you want to reload it?");
+// Follows kReloadChanged when the document has unsaved edits: what each answer does to them.
+const QString kReloadAnswers =
+    QStringLiteral("\r\nYes: reload it, discarding your changes\r\n"
+                   "No: keep your changes, leaving the file as it is");
 
 } // namespace
 
@@ -399,13 +407,14 @@
     // The timer is paused while the question is open and restarted afterwards only if the time
     // check is still on.
     timer1_->stop();
-    const Answer a = platform().ask(
-        this,
-        QStringLiteral(
-            "The file has been modified by another program.\r\nDo you want to reload it?"),
-        Buttons::YesNo);
+    // "Modified" in the question means the other program's change, so edits made in this window
+    // are named separately.
+    QString question = kReloadChanged;
+    if (doc_.modified()) question += kReloadAnswers;
+    const Answer a = platform().ask(this, question, Buttons::YesNo);
     if (settings_.timeCheck) timer1_->start();
-    // Yes reloads without asking again about edits made in this window.
+    // Yes reloads without asking again about edits made in this window: the question has already
+    // said that they are discarded.
     if (a == Answer::Yes) LoadNesFile(fromLocalPath(doc_.fileName()));
 }
 
